Building the direct XNNPACK model spends more time than it should on convolution weights. The HWIO to OHWI conversion copies one element at a time with a length known only at run time, scatters its writes across the destination, and uses a single thread although create receives a thread pool. It also converts weights whose bytes are the same in both orders, and converts the same constant again for each regular convolution that uses it. Make this conversion substantially cheaper for large weights. XNNPACK must still receive exactly the same weight values, and create and run must keep their signatures and results.

The expensive part of building this model on our side is convolutionWeights. It walks the weight tensor in four nested loops over y, x, i and o, computes a source and a destination index for every element, and calls std::memcpy with elem bytes. Everything else in the regions I am touching is bookkeeping per operation, whereas this loop does work per weight element.

Three things make the loop slow. The first is that elem is a run-time value of 1 or 4, so the compiler probably cannot reduce each copy to a plain load and store. The second is that both indices are rebuilt from y, x, i and o for every element, with several multiplications each, unless the optimiser manages to hoist them. The third is the access pattern, and I expect it to matter most.

In the innermost loop o advances, so the source is read sequentially, but the destination moves by kh * kw * ci elements per step. Take uint8 weights of shape [1,1,320,1280]. One pass of the inner loop writes 1280 bytes, each 320 bytes after the previous one. With 64-byte cache lines, that is 1280 different lines, or 80 KiB of cache footprint, before the loop comes back to the byte next to the first one. That is larger than many L1 data caches, so most of the 409600 writes probably miss L1.

The index formulas simplify. H, W and I keep their relative order in both layouts, and only O moves from last to first. If I call (y * kw + x) * ci + i the row, then the source index is row * co + o and the destination index is o * rows + row, with rows equal to kh * kw * ci. The reordering is therefore an ordinary matrix transpose with one row per (y, x, i) and one column per output channel, and it can be blocked like one.

The example from the existing comment confirms this. For shape [3,3,8,16], rows is 72, and the element y=1, x=2, i=3, o=4 lies in row 43. The present code reads element 692 and writes element 331. The transpose reads 43 * 16 + 4 = 692 and writes 4 * 72 + 43 = 331. In the blocked version, row 43 belongs to the block that starts at row 32, as its twelfth row, and the addresses come out the same.

I split the work by output channel, because each output channel occupies its own contiguous range of the destination. A task that handles channels [first, first + count) writes only to those ranges, so tasks never share a destination element and need no locking. Splitting by row would also be correct, but every thread would then write into every channel's range, and neighbouring threads would contend for the same cache lines wherever their rows meet.

A tile covers 64 bytes of a source row, which is 64 channels for uint8 and 16 for four-byte elements. Within a tile I go through the rows in blocks of 16, and for each channel I copy the rows of that block. A block then touches a small set of source and destination lines and finishes with them before moving on. For [1,1,320,1280] in uint8 this gives 20 tiles of 64 channels, each going through 20 row blocks. I take the element size as a template parameter, so each std::memcpy has a constant length. I keep std::memcpy instead of casting to uint32_t pointers, because nothing here guarantees that a constant in the manifest's data is aligned to four bytes.

The pool is already at hand: create receives it and passes it to xnn_create_runtime_v2. Handing it to SubgraphBuilder as well takes one constructor argument and one member, and pthreadpool_parallelize_1d_tile_1d runs the tiles and returns when they are all done. This means that the context object can live on the stack of convolutionWeights. A null pool is valid for pthreadpool and runs everything on the calling thread, so a caller without a pool gets the blocked loop serially. Starting std::thread workers here would ignore the thread count that the caller chose.

Waking a pool costs something too, and small kernels do not repay it. The [3,3,8,16] example is 1152 bytes in uint8, which is a single tile anyway, and in float32 it is only 4608 bytes. I therefore pass a null pool for constants below 16 KiB. This threshold is a judgement and not a measured optimum, but it only decides which thread does the work and cannot affect the bytes.

There are also conversions that need not happen. If rows is 1 or there is only one output channel, the transpose is the identity and the result equals the stored bytes. In that case convolutionWeights can return t.data directly, just as depthwise weights already go to XNNPACK through constantData. The header already requires that the manifest outlive the model, so this adds no new lifetime rule. It does mean that such weights no longer have a copy in m_static, and nothing needs one there.

The other avoidable conversion lies in defineOp. The call to convolutionWeights is an argument of value, so it runs before value can look at m_ids. When two regular convolutions use the same constant, the second one converts it again and adds another buffer to m_static, although the tensor already has its XNNPACK id. That second buffer is probably never read, because m_ids holds a single id per tensor. I put the check ahead of the conversion in convolutionWeightsValue, which returns the existing id at once and otherwise converts and calls value as before. Depthwise weights keep their present path.

I considered just swapping the loops so that o is outermost. This makes the writes sequential but turns the reads into long strides, so it moves the cache problem from one buffer to the other. Skipping the reordering altogether is not an option, since XNNPACK takes OHWI for this node. The zero fill of the buffer by emplace_back remains; avoiding it would mean changing the type of m_staticData, which the header declares, and one sequential fill is cheap next to the scattered writes.

The pointer stability that the current comment describes must survive. Each converted constant still gets its own inner vector, and growing the outer vector moves the inner ones without relocating their buffers. The worker threads only see out.data() and t.data while the parallel call is in progress, and m_static does not grow during that time. The order in which values are defined in the subgraph also stays as it is, because weights are still defined before the bias.

The end-to-end and model reference tests create this model with a pool and require run to succeed, so they exercise the conversion through real networks. Beyond them, a test should compare outputs for a convolution whose rows and output channels are not multiples of the block sizes, for example 27 rows and 70 channels, in both uint8 and float32. It should also cover a constant above 16 KiB with a pool and with a null pool, a kernel with one output channel, and two convolutions sharing one weight constant. In each case the outputs must match those of a plain reference loop, because only the cost of the build is meant to change.

@@ -10,6 +10,7 @@
  */
 #include "Platform/NetRun/models/XnnpackDirectModel.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -51,12 +52,56 @@
   return p == nullptr ? fallback : static_cast<float>(p->scalar);
 }
 
+// One transpose of a constant: `from` holds `rows` rows of `channels` elements, and `to` receives
+// `channels` runs of `rows` elements. Both are contiguous and they do not overlap.
+struct ChannelMove {
+  const uint8_t* from;
+  uint8_t* to;
+  size_t rows;
+  size_t channels;
+};
+
+// Source rows that are handled together, so that the cache lines of a block are used up before the
+// next block is started.
+constexpr size_t kRowBlock = 16;
+// Bytes of a source row that one tile of channels covers; the usual size of a cache line.
+constexpr size_t kTileBytes = 64;
+// Smaller constants are moved on the calling thread, since waking the pool would cost more.
+constexpr size_t kMinParallelBytes = 16 * 1024;
+
+// Moves the channels [first, first + count). Each channel has its own range of the destination, so
+// calls for different channels may run at the same time. The element size is a template parameter
+// to give memcpy a constant length; memcpy itself is kept because the source may be unaligned.
+template <size_t kElem>
+void moveChannels(void* context, size_t first, size_t count) {
+  const ChannelMove& move = *static_cast<const ChannelMove*>(context);
+  const size_t stride = move.channels * kElem;
+  for (size_t block = 0; block < move.rows; block += kRowBlock) {
+    const size_t blockRows = std::min(kRowBlock, move.rows - block);
+    for (size_t o = first; o < first + count; ++o) {
+      const uint8_t* from = move.from + (block * move.channels + o) * kElem;
+      uint8_t* to = move.to + (o * move.rows + block) * kElem;
+      for (size_t n = 0; n < blockRows; ++n) std::memcpy(to + n * kElem, from + n * stride, kElem);
+    }
+  }
+}
+
+// Moves every channel and returns when all are done; a null pool means the calling thread alone.
+template <size_t kElem>
+void moveAllChannels(ChannelMove& move, pthreadpool_t threadpool) {
+  pthreadpool_parallelize_1d_tile_1d(threadpool, moveChannels<kElem>, &move, move.channels, kTileBytes / kElem, 0);
+}
+
 class SubgraphBuilder {
 public:
   // m_ids holds one XNNPACK value id per manifest tensor, XNN_INVALID_VALUE_ID until defined;
-  // m_static is the model's storage for converted weights.
-  SubgraphBuilder(const ManifestGraph& graph, std::vector<std::vector<uint8_t>>& staticData)
-      : m_graph(graph), m_static(staticData), m_ids(graph.tensors.size(), XNN_INVALID_VALUE_ID) {}
+  // m_static is the model's storage for converted weights, and m_threadpool converts the large
+  // ones; it may be null.
+  SubgraphBuilder(const ManifestGraph& graph, std::vector<std::vector<uint8_t>>& staticData, pthreadpool_t threadpool)
+      : m_graph(graph),
+        m_static(staticData),
+        m_threadpool(threadpool),
+        m_ids(graph.tensors.size(), XNN_INVALID_VALUE_ID) {}
   ~SubgraphBuilder() {
     if (m_subgraph != nullptr) xnn_delete_subgraph(m_subgraph);
   }
@@ -129,23 +174,34 @@
   // HWIO weights as the OHWI XNNPACK takes.
   const void* convolutionWeights(size_t index) {
     const ManifestTensor& t = m_graph.tensors[index];
-    // Example: shape [3,3,8,16] and element y=1, x=2, i=3, o=4 moves from ((1*3+2)*8+3)*16+4 = 692
-    // to ((4*3+1)*3+2)*8+3 = 331, counted in elements.
-    const uint32_t kh = t.shape[0], kw = t.shape[1], ci = t.shape[2], co = t.shape[3];
-    // One byte per uint8 element, otherwise four, as float32.
-    const size_t elem = isQuantized(t) ? 1 : 4;
+    // H, W and I keep their order, so this is the transpose of a matrix with one row per (y, x, i)
+    // and one column per output channel. Example: shape [3,3,8,16] has 72 rows, and element y=1,
+    // x=2, i=3, o=4 in row (1*3+2)*8+3 = 43 moves from 43*16+4 = 692 to 4*72+43 = 331, counted in
+    // elements.
+    const size_t rows = size_t{t.shape[0]} * t.shape[1] * t.shape[2];
+    const size_t channels = t.shape[3];
+    // With a single row or column both orders are the same bytes; the manifest outlives the model,
+    // so they are used in place.
+    if (rows == 1 || channels == 1) return t.data;
     // Sized to the constant's byte count. When the outer vector grows, the inner vectors are moved
     // and their buffers stay put, so earlier pointers remain valid.
     std::vector<uint8_t>& out = m_static.emplace_back(t.size);
-    for (uint32_t y = 0; y < kh; ++y)
-      for (uint32_t x = 0; x < kw; ++x)
-        for (uint32_t i = 0; i < ci; ++i)
-          for (uint32_t o = 0; o < co; ++o) {
-            const size_t from = ((size_t{y} * kw + x) * ci + i) * co + o;
-            const size_t to = ((size_t{o} * kh + y) * kw + x) * ci + i;
-            std::memcpy(out.data() + to * elem, t.data + from * elem, elem);
-          }
+    ChannelMove move{t.data, out.data(), rows, channels};
+    const pthreadpool_t pool = t.size < kMinParallelBytes ? nullptr : m_threadpool;
+    // One byte per uint8 element, otherwise four, as float32.
+    if (isQuantized(t)) {
+      moveAllChannels<1>(move, pool);
+    } else {
+      moveAllChannels<4>(move, pool);
+    }
     return out.data();
+  }
+
+  // The value of a regular convolution's weights. They are converted only for the first operation
+  // that uses them; later ones get the id that is already defined.
+  uint32_t convolutionWeightsValue(size_t index) {
+    if (m_ids[index] != XNN_INVALID_VALUE_ID) return m_ids[index];
+    return value(index, convolutionWeights(index));
   }
 
   std::pair<float, float> outputRange(const ManifestTensor& out) const {
@@ -167,8 +223,8 @@
       const bool depthwise = op.type == "DepthWiseConv2d";
       // Depthwise weights are passed as stored; regular convolution weights are reordered from
       // HWIO to OHWI.
-      const uint32_t weights =
-          value(op.inputs[1], depthwise ? constantData(op.inputs[1]) : convolutionWeights(op.inputs[1]));
+      const uint32_t weights = depthwise ? value(op.inputs[1], constantData(op.inputs[1]))
+                                         : convolutionWeightsValue(op.inputs[1]);
       const uint32_t bias = value(op.inputs[2], constantData(op.inputs[2]), true);
       const Padding p = paddingOf(op);
       const auto [sh, sw] = pairOf(op, "stride", 1);
@@ -226,6 +282,7 @@
 
   const ManifestGraph& m_graph;
   std::vector<std::vector<uint8_t>>& m_static;
+  pthreadpool_t m_threadpool;
   std::vector<uint32_t> m_ids;
   xnn_subgraph_t m_subgraph = nullptr;
 };
@@ -278,7 +335,7 @@
     }
   }
 
-  SubgraphBuilder builder(graph, model->m_staticData);
+  SubgraphBuilder builder(graph, model->m_staticData, threadpool);
   // The builder lives only in create, so its destructor deletes the subgraph once create returns.
   if (!builder.build(quantizedSoftmax ? graph.ops.size() - 1 : graph.ops.size(), error)) return nullptr;
   // The softmax's output is not a value of the subgraph; give it a
